The XLS worksheet reader is hard to check against the record layouts. ROW, WSBOOL and WINDOW2 are decoded with bare hexadecimal masks, the twips-to-pixels factor is written out twice, and row height modes appear as plain numbers. The DIMENSIONS, WSBOOL, WINDOW2, SCL and HLINK cases take their fields apart in the middle of the record switch.

Please restructure this so that the bits, the factor and the modes used there have names, and so that the switch only says which record goes where. Sheets must load exactly as they do today.

The reader turns worksheet records into model settings, and in several places it does two jobs at once. It takes a BIFF8 record apart by position and bit, and it decides what the sheet does with the result. Both jobs are correct today as far as I can tell from the lines, but they are interleaved, so checking either one means reading both.

The masks are the clearest symptom. In the ROW handling, `0x8000`, `0x40`, `0x07`, `0x20` and `0x80` stand directly in expressions, and the row's XF comes from `record.Options >> 16 & 0x0FFF`. A reader has to keep the ROW layout in mind to see that `0x40` means a custom height and `0x80` means a styled row. The WSBOOL and WINDOW2 cases have the same trouble, and there the local variable is called `flags` in both, which invites copying a mask from one into the other.

The second symptom is repetition of unnamed values. A row height in twips is divided by `15.0` in the ROW handling and again in `DefaultRowHeight`, and only the first carries a comment about the unit. `SetHeightMode(2)` also occurs twice, once for a ROW record without a custom height and once for a row that has no ROW record. The meaning of mode 2, measured and not written back as a custom height, is documented in the row model and not where the reader uses it.

The third symptom is the shape of the switch in `SheetRecord`. Merged cells, the pane and the sheet layout each take one call, while DIMENSIONS, WSBOOL, WINDOW2, SCL and HLINK spell out their field reads inside the case. The long cases hide the short ones. One piece of state that links two records, `frozen_`, which WINDOW2 sets and PANE tests, is easy to overlook among the masks.

My approach is to name the bits at the top of the anonymous namespace and give each of those five records a small function there. I prefer free functions to private members. The class declaration then stays as it is, and each function's parameters show what it can touch: the WINDOW2 function gets the window settings and the HLINK function gets the sheet. Where a record feeds members of `TXLSWorksheetCells`, the function returns a value and the case assigns it, so changes to reader state remain visible in the switch.

For ROW I only replace the masks with names and keep the statements where they are, because that code is already a short sequence in a method of its own. Take a record with `Height` 300 and `Options` `0x000F00E2`. Today bit `0x8000` is clear and `0x40` is set, so the height becomes 300 / 15.0, which is 20 pixels. The outline level is 2, `0x20` makes the row hidden, and `0x80` applies XF 15. With the names the same masks and the same shift are applied in the same order, so the row gets 20 pixels, level 2, hidden and XF 15 again. If bit `0x40` were clear, both forms would choose mode 2 and ignore the 300.

`DefaultRowHeight` has to keep one difference from ROW: it divides the whole height word and does not mask off the top bit. I therefore let the shared conversion do nothing but the division and leave the masking to the ROW code. A helper that masked as well would look tidier, but it would change the result for a default height with the top bit set.

DIMENSIONS needs the most care, because it uses two numbers under two different conditions. A positive end row sets the progress maximum, capped at `kRowCount`, and an end beyond the first row sizes the row list. I return both as a small struct in which 0 means that the record gives nothing. That is safe because a capped end is positive exactly when the end is positive, and a capped count is positive exactly when the end exceeds the first row.

Some values show this. With first 10 and end 25, the present lines set `progressMax_` to 25 and reserve 15 rows, and the struct holds 25 and 15. With 0 and 0, neither happens before or after. With 5 and 5, the progress maximum becomes 5 and nothing is reserved in either form. With first 9 and end 4, the subtraction must not run, since the values are unsigned and would wrap around, so the helper keeps the comparison in front of it. The members are still assigned only when there is something to assign, so an empty record leaves their earlier values alone.

WINDOW2 is the one case where the order of assignments shifts slightly. At present `frozen_` is set straight after the flags are read. With a function that returns the frozen flag, it is set after the top-left cell has been read too. For a complete record there is no difference, because PANE is a separate record and is handled later. For a record that is too short, the reader raises its file exception in the same read as before, and the only difference is that `frozen_` has not been assigned. The load has failed by then, so I accept this and do not add an output parameter for it.

In the same function the top-left column is still limited with `kMaxColumn`. I bring the record constants into scope there with the same using-directive that `SheetRecord` has, so the name resolves as it does now. The new constants carry prefixes such as `kViewFlag` and `kSheetFlag`, which keeps them apart from record identifiers such as `kWindow2`.

WSBOOL has inverted logic that the names should make explicit. A set bit `0x0040` means that summary rows stand below, while the model stores `SummaryRowsAbove`, hence the comparison with 0. Calling the constant `kSheetFlagRowSumsBelow` explains that comparison. Flags of `0x00C0` give false for both summary settings and false for `FitToPage`, now as before.

SCL becomes a function that returns an optional percentage. A fraction of 3 over 4 gives 75, and 2 over 3 rounds to 67, through the same `std::lround` expression. A denominator of 0 gives no value, so `Zoom` keeps what it had. I add no limit for unusual zooms, since that would change what files load as. HLINK moves unchanged: the cell is found or created as a text cell without changing an existing cell's class, and the target is set only when the cell really is a text cell.

I considered a table that maps record identifiers to handlers, and I rejected it. The switch already dispatches clearly once its cases are short, and a table would need uniform signatures for handlers that need quite different things. I also leave the cell building alone, because it works on decoded `TXLSCell` values and reads no bits.

Since nothing may change for a loaded sheet, the tests should pin results and not structure. Useful ones are a hidden, styled ROW record with a custom height and an outline level, a ROW record without the custom bit, the four DIMENSIONS pairs above, and an SCL record with a zero denominator. A PANE record after a WINDOW2 record, once with the frozen bit and once without, would guard the piece of state that links those two records. A hyperlink on a number cell should leave that cell a number without a link.

@@ -29,6 +29,33 @@
 
 constexpr int kProgressEvery = 10000;
 
+// TExportRow::HeightMode: a fixed height, and a measured one not written back as a custom height.
+constexpr std::uint8_t kFixedRowMode = 0;
+constexpr std::uint8_t kMeasuredRowMode = 2;
+
+// A ROW record's height word: twips, and the bit of a row that has the default height.
+constexpr std::uint16_t kRowHeightTwips = 0x7FFF;
+constexpr std::uint16_t kRowHeightIsDefault = 0x8000;
+constexpr double kRowTwipsPerPixel = 15.0;
+
+// A ROW record's options; a styled row's XF is what kRowOptionXF leaves after the shift.
+constexpr std::uint32_t kRowOptionLevel = 0x07;
+constexpr std::uint32_t kRowOptionHidden = 0x20;
+constexpr std::uint32_t kRowOptionCustomHeight = 0x40;
+constexpr std::uint32_t kRowOptionStyled = 0x80;
+constexpr int kRowOptionXFShift = 16;
+constexpr std::uint32_t kRowOptionXF = 0x0FFF;
+
+// The flags of WINDOW2.
+constexpr std::uint16_t kViewFlagGridLines = 0x0002;
+constexpr std::uint16_t kViewFlagHeaders = 0x0004;
+constexpr std::uint16_t kViewFlagFrozen = 0x0008;
+
+// The flags of WSBOOL.
+constexpr std::uint16_t kSheetFlagRowSumsBelow = 0x0040;
+constexpr std::uint16_t kSheetFlagColSumsRight = 0x0080;
+constexpr std::uint16_t kSheetFlagFitToPage = 0x0100;
+
 // The runs as the BIFF8 run list the string cell reads: character position and font, a word each.
 std::vector<std::uint8_t> RunBuffer(const std::vector<TXLSRichTextRun>& runs) {
   std::vector<std::uint8_t> buffer;
@@ -40,6 +67,60 @@
     }
   }
   return buffer;
+}
+
+double RowTwipsToPixels(int twips) { return twips / kRowTwipsPerPixel; }
+
+// What a DIMENSIONS record claims of the sheet's rows, neither number above a sheet's row count.
+struct TUsedRows {
+  std::uint32_t End = 0;   // the row after the last used one; 0: the record was left empty
+  std::int32_t Count = 0;  // rows from the first used one to End; 0: none claimed
+};
+
+TUsedRows ReadUsedRows(TXLSRecordReader& reader) {
+  const std::uint32_t first = reader.ReadDWord();
+  const std::uint32_t end = reader.ReadDWord();
+  TUsedRows used;
+  used.End = std::min<std::uint32_t>(end, xls_record::kRowCount);
+  if (end > first)
+    used.Count =
+        static_cast<std::int32_t>(std::min<std::uint32_t>(end - first, xls_record::kRowCount));
+  return used;
+}
+
+// WSBOOL: where outline summaries stand and whether the sheet is fitted to the page.
+void ApplyWsBoolRecord(TXLSRecordReader& reader, TExportWorkSheet& sheet) {
+  const std::uint16_t flags = reader.ReadWord();
+  sheet.WindowSettings.SummaryRowsAbove = (flags & kSheetFlagRowSumsBelow) == 0;
+  sheet.WindowSettings.SummaryColsLeft = (flags & kSheetFlagColSumsRight) == 0;
+  sheet.PageSettings.FitToPage = (flags & kSheetFlagFitToPage) != 0;
+}
+
+// WINDOW2: what the view shows and its first cell; returns whether the panes are frozen.
+bool ApplyWindow2Record(TXLSRecordReader& reader, TExportWindowSettings& window) {
+  using namespace xls_record;
+  const std::uint16_t flags = reader.ReadWord();
+  window.ShowGridLines = (flags & kViewFlagGridLines) != 0;
+  window.ShowRowColHeaders = (flags & kViewFlagHeaders) != 0;
+  window.TopLeftCell.Row = reader.ReadWord();
+  window.TopLeftCell.Col = std::min<int>(reader.ReadWord(), kMaxColumn);
+  return (flags & kViewFlagFrozen) != 0;
+}
+
+// SCL: the zoom in percent, kept as a fraction; nothing when the denominator is 0.
+std::optional<int> ReadSclZoom(TXLSRecordReader& reader) {
+  const int numerator = reader.ReadWord();
+  const int denominator = reader.ReadWord();
+  if (denominator == 0) return std::nullopt;
+  return static_cast<int>(std::lround(numerator * 100.0 / denominator));
+}
+
+// HLINK: the target goes to the link's cell; an existing cell that is no text takes none.
+void ApplyHLinkRecord(TXLSRecordReader& reader, TExportWorkSheet& sheet) {
+  const std::optional<TXLSHyperlink> link = XLSReadHyperlink(reader);
+  if (!link) return;
+  TExportCell* cell = sheet.FindCreateCell(link->Col, link->Row, TCellClass::String, false);
+  if (auto* text = dynamic_cast<TExportCellString*>(cell)) text->SetHyperlink(link->Target);
 }
 
 }  // namespace
@@ -60,7 +141,8 @@
     rowIndex_ = cell.Row;
     row_ = sheet_.GetRow(rowIndex_);
     // Without a ROW record of its own (some writers give none) the row has the default height.
-    if (row_->HeightMode == 0 && row_->Height < 0) row_->SetHeightMode(2);
+    if (row_->HeightMode == kFixedRowMode && row_->Height < 0)
+      row_->SetHeightMode(kMeasuredRowMode);
   }
   if (++cellsSinceReport_ == kProgressEvery) {
     cellsSinceReport_ = 0;
@@ -116,20 +198,20 @@
 
 void TXLSWorksheetCells::Row(const TXLSRowRecord& record) {
   TExportRow* row = sheet_.GetRow(record.Row);
-  // Twips; 15 to a pixel.
   // A row without a custom height stays one when written back.
-  if ((record.Height & 0x8000) != 0 || (record.Options & 0x40) == 0)
-    row->SetHeightMode(2);
+  if ((record.Height & kRowHeightIsDefault) != 0 || (record.Options & kRowOptionCustomHeight) == 0)
+    row->SetHeightMode(kMeasuredRowMode);
   else
-    row->SetHeight((record.Height & 0x7FFF) / 15.0);
-  row->SetOutlineLevel(static_cast<std::uint8_t>(record.Options & 0x07));
-  row->Hidden = (record.Options & 0x20) != 0;
-  if ((record.Options & 0x80) != 0)
-    styles_.ApplyStyle(static_cast<int>(record.Options >> 16 & 0x0FFF), row->GetStyle(), nullptr);
+    row->SetHeight(RowTwipsToPixels(record.Height & kRowHeightTwips));
+  row->SetOutlineLevel(static_cast<std::uint8_t>(record.Options & kRowOptionLevel));
+  row->Hidden = (record.Options & kRowOptionHidden) != 0;
+  if ((record.Options & kRowOptionStyled) != 0)
+    styles_.ApplyStyle(static_cast<int>(record.Options >> kRowOptionXFShift & kRowOptionXF),
+                       row->GetStyle(), nullptr);
 }
 
 void TXLSWorksheetCells::DefaultRowHeight(std::uint16_t height) {
-  sheet_.Rows.DefaultRowHeight = height / 15.0;
+  sheet_.Rows.DefaultRowHeight = RowTwipsToPixels(height);
 }
 
 void TXLSWorksheetCells::SheetRecord(TXLSRecordReader& reader) {
@@ -142,15 +224,13 @@
       ReadXLSMergedCells(sheet_, reader);
       break;
     case kDimensions: {
-      // The first used row and the row after the last one; writers that leave the record empty
-      // keep the sheet's whole height as the progress maximum.
-      const std::uint32_t first = reader.ReadDWord();
-      const std::uint32_t end = reader.ReadDWord();
-      if (end > 0) progressMax_ = std::min<std::uint32_t>(end, kRowCount);
+      // Writers that leave the record empty keep the sheet's whole height as the progress maximum.
+      const TUsedRows used = ReadUsedRows(reader);
+      if (used.End > 0) progressMax_ = used.End;
       // The row list is sized once from what the file claims, no further than a sheet's rows go;
       // a claim too small lets the list grow as usual, one too large is given back at the end.
-      if (end > first) {
-        reservedRows_ = static_cast<std::int32_t>(std::min<std::uint32_t>(end - first, kRowCount));
+      if (used.Count > 0) {
+        reservedRows_ = used.Count;
         sheet_.Rows.Reserve(reservedRows_);
       }
       break;
@@ -164,32 +244,18 @@
       sheet_.Cols.DefaultWidth =
           std::round(reader.ReadWord() * 8 * std::round(1.4 * charWidth_) / 10);
       break;
-    case kWsBool: {
-      const std::uint16_t flags = reader.ReadWord();
-      window.SummaryRowsAbove = (flags & 0x0040) == 0;
-      window.SummaryColsLeft = (flags & 0x0080) == 0;
-      sheet_.PageSettings.FitToPage = (flags & 0x0100) != 0;
-      break;
-    }
-    case kWindow2: {
-      const std::uint16_t flags = reader.ReadWord();
-      frozen_ = (flags & 0x0008) != 0;
-      window.ShowGridLines = (flags & 0x0002) != 0;
-      window.ShowRowColHeaders = (flags & 0x0004) != 0;
-      window.TopLeftCell.Row = reader.ReadWord();
-      window.TopLeftCell.Col = std::min<int>(reader.ReadWord(), kMaxColumn);
-      break;
-    }
+    case kWsBool:
+      ApplyWsBoolRecord(reader, sheet_);
+      break;
+    case kWindow2:
+      frozen_ = ApplyWindow2Record(reader, window);
+      break;
     case kPane:
       if (frozen_) window.Split.ReadXLS(reader);
       break;
-    case kScl: {
-      const int numerator = reader.ReadWord();
-      const int denominator = reader.ReadWord();
-      if (denominator != 0)
-        window.Zoom = static_cast<int>(std::lround(numerator * 100.0 / denominator));
-      break;
-    }
+    case kScl:
+      if (const std::optional<int> zoom = ReadSclZoom(reader)) window.Zoom = *zoom;
+      break;
     case kSheetLayout:
       window.ReadXLSSheetLayout(reader, TColorPaletteRef(palette_));
       break;
@@ -212,10 +278,7 @@
       ReadConditionalRule(reader);
       break;
     case kHLink:
-      if (const std::optional<TXLSHyperlink> link = XLSReadHyperlink(reader)) {
-        TExportCell* cell = sheet_.FindCreateCell(link->Col, link->Row, TCellClass::String, false);
-        if (auto* text = dynamic_cast<TExportCellString*>(cell)) text->SetHyperlink(link->Target);
-      }
+      ApplyHLinkRecord(reader, sheet_);
       break;
     default:
       break;
